When the command line contains an argument that is no option, FuehreBrixfilterAus handles it in two separate places: one for input from a terminal, one for all other input. Both build the same rejection message, so a later change can easily reach only one. Bring the handling of a rejected argument together in one place, with messages, exit statuses and the order of checks unchanged.

FuehreBrixfilterAus currently tests aufruf.nEnde >= 0 twice. The first test also requires an empty strDatei and a terminal on eingabe, and it reports the usage error at once. The second comes after text, wache and f are declared. It reads the document to its end, discards each piece, and then reports the same usage error. Both end in an identical call to MeldeAufruffehler, with the same cast and index into argumente. The rule is really one sentence: read the document first, unless it would have to be typed. At present a reader has to piece it together from two conditions and two comments.

I want that rule in one function, WeiseAb, next to Lies in the anonymous namespace. Its only condition is the negation of the terminal case: if strDatei is not empty or eingabe is not a terminal, the document is read and dropped. After that there is a single return through MeldeAufruffehler. The driver keeps one test of nEnde and passes on the rejected argument. I considered a small lambda that only builds the message, but it would leave the two tests and the split rule as they are. Nesting everything inside FuehreBrixfilterAus would also work, but that function already covers several outcomes, and the normal run reads better without the discarding reader in the middle.

Take the single argument -x with standard input on a terminal. nEnde is 0 and strDatei is empty, so the present first test succeeds and the usage error appears without any reading. In WeiseAb both halves of the condition are false, the reading is skipped, and the same call follows. Now take -fmissing.xml -x, where the file does not exist. nEnde is 1 and strDatei is not empty, so the first test fails today, Lies returns false, and the run ends with f.strMeldung and kStatusEAFehler. In WeiseAb the first half of the condition is true, Lies fails in the same way, and the status is again kStatusEAFehler.

The short-circuit order matters a little: IstTerminal is still asked only when no file is named. WeiseAb catches nothing, so an exception during the reading still reaches the handlers of FuehreBrixfilterAus as it does now. One internal difference is that text, wache and f of a rejected call become locals of the reading branch, so they are released before the usage error is written instead of after it. The message is built from the argument and not from the document, so this does not affect the output. The normal run keeps its own three variables, declared where they are first needed.

No caller has to change, because the signature of FuehreBrixfilterAus stays the same. The tests already run whole command lines in-process through it, which is the right level here. They should pin down three cases: a bad option with readable piped input gives the usage error, a bad option with an unreadable file gives the file's message and kStatusEAFehler, and a bad option on a terminal returns without waiting. The last one probably needs a pseudo-terminal, and whether the tests already have one still has to be checked.

@@ -134,6 +134,24 @@
                                      : LiesDatei(text, aufruf.strDatei, weiter, &f, &wache);
 }
 
+// Ends a run whose command line holds arg, which is no option. The document is read to its end
+// first (its failure counts first), but not held. Only when it would come from a terminal is it
+// not read: waiting there for input that is then dropped would make a typo look like a hang.
+int WeiseAb(const Aufruf& aufruf, std::string_view arg, CStdioFile& eingabe, CStdioFile& fehler)
+{
+    if (!aufruf.strDatei.IsEmpty() || !eingabe.IstTerminal()) {
+        CString text;
+        EingabeWache wache;
+        DateiFehler f;
+        const Weiterleitung verwirf = [&](bool, bool) { text.VerwirfVorne(text.GetLength()); };
+        if (!Lies(aufruf, text, eingabe, verwirf, f, wache)) {
+            Melde(fehler, f.strMeldung);
+            return kStatusEAFehler;
+        }
+    }
+    return MeldeAufruffehler(fehler, Ablehnung(arg));
+}
+
 // The run of the chain over the document as it is read: its result goes to standard output, or
 // (-i) into a new file that replaces the input file once all went well. The output and the chain
 // are made when the first piece has come, which tells the document's form; the new file too, so
@@ -211,24 +229,12 @@
             }
         }
 
-        // A usage error is reported before the document is read, whose failure would count
-        // first, only when the document would come from a terminal: waiting there for input
-        // that is then dropped would make a typo look like a hang.
-        if (aufruf.nEnde >= 0 && aufruf.strDatei.IsEmpty() && eingabe.IstTerminal())
-            return MeldeAufruffehler(fehler, Ablehnung(argumente[static_cast<std::size_t>(aufruf.nEnde)].Sicht()));
+        if (aufruf.nEnde >= 0)
+            return WeiseAb(aufruf, argumente[static_cast<std::size_t>(aufruf.nEnde)].Sicht(), eingabe, fehler);
 
         CString text;
         EingabeWache wache;
         DateiFehler f;
-        if (aufruf.nEnde >= 0) {
-            // The document is read to its end first (its failure counts first), but not held.
-            const Weiterleitung verwirf = [&](bool, bool) { text.VerwirfVorne(text.GetLength()); };
-            if (!Lies(aufruf, text, eingabe, verwirf, f, wache)) {
-                Melde(fehler, f.strMeldung);
-                return kStatusEAFehler;
-            }
-            return MeldeAufruffehler(fehler, Ablehnung(argumente[static_cast<std::size_t>(aufruf.nEnde)].Sicht()));
-        }
 
         try {
             Lauf lauf(aufruf, text, ausgabe, wache, nAktuell);
